Setting a field's result from a fragment loses the bookmarks over the old result, even when both the old result and the fragment are plain text and the fragment has one character format. In that case those bookmarks should survive, as they do when the result is set from a string, so that references to them keep working.

The fragment overload of SetFieldResult calls Delete on the span from ResultStart to ResultEnd before it puts anything in. Delete drops a bookmark whose whole text is deleted, so a bookmark over the result is gone before the new content arrives. The string overload avoids this: when ResultIsPlainText holds, it uses ReplaceText, which keeps every mark and keeps positions inside the replaced span within the new text. A caller that holds a formatted fragment therefore loses bookmarks that it would have kept with a bare string.

ReplaceText takes a single format id, so it fits a fragment exactly when all of the fragment's characters share one character format. I check that with a small helper, HasOneFormat, that compares the entries of char_format_ids, and I leave the decision about marks to ResultIsPlainText, which already examines both the old result and the new text. The fragment's format index belongs to the fragment's own table, so it has to be interned in the story's CharFormats() first. Passing the fragment's text to the string overload with format 0 would be shorter, but it would lose the formatting.

Take a result "old" with a bookmark over its three characters, and a fragment "newer" in bold. Today Delete removes the bookmark along with "old", and "newer" goes in without it. With the new branch, ReplaceText swaps the text and the bookmark covers the five characters of "newer", which are still bold. If the fragment is "new" with only its first letter bold, the indexes differ, so it still takes the Delete path and the bookmark goes as it does now.

An empty fragment has no format to take, so HasOneFormat is false for it and clearing a result works as before. The check comes after the separator is added, so a field that had none can also take the new branch with an empty result. Bookmarks at that position then follow ReplaceText, as they probably do with the string overload. A test should pin down the surviving bookmark and its new span, the format of the new characters, and the unchanged outcome for a fragment with two formats.

@@ -17,6 +17,13 @@
 bool IsPlainText(char32_t c) {
   return !IsParagraphEnd(c) && c != ch::kFieldBegin && c != ch::kFieldSeparator &&
          c != ch::kFieldEnd && c != ch::kObject;
+}
+
+// Whether all characters of the fragment carry one character format; an empty one has none.
+bool HasOneFormat(const Fragment& fragment) {
+  const std::vector<std::uint32_t>& ids = fragment.char_format_ids;
+  return !ids.empty() && std::all_of(ids.begin(), ids.end(),
+                                     [&](std::uint32_t id) { return id == ids.front(); });
 }
 
 }  // namespace
@@ -154,6 +161,13 @@
               {Attr{FormatIdAt(field->begin), 0, 0}});
     field = FieldByObject(field_object);
   }
+  // Plain text in one format takes the place of the old result as a string does, so that the
+  // bookmarks over that result stay; deleting it first would take them along.
+  if (HasOneFormat(fragment) && ResultIsPlainText(*field, fragment.text)) {
+    const std::uint32_t format = CharFormats().Intern(fragment.CharFormatAt(0));
+    ReplaceText(field->ResultStart(), field->ResultEnd(), fragment.text, format);
+    return;
+  }
   Delete(field->ResultStart(), field->ResultEnd());
   field = FieldByObject(field_object);
   if (!field) return;
